When the unlock prompt never completes, or the Secret Service ends while it is up, the window tests check that a started window shows the login page with the keychain message. They stop there. The owner's next step is to log in, and no test covers that. AppStore promises that such a login holds for this run, tells the owner so, and leaves the stored session untouched. Please cover that login for both ways a prompt fails. The test program should also bound the wait for the prompt's answer itself, so the result does not depend on the environment.

The window tests run each scenario in a child program, once with a prompt that hangs and once with a service that exits while prompting. For a window started over a locked keyring, the present scenario ends after comparing the text of keychainError with kUnreadable and checking that the store has no session. That proves the failure is reported, but it says nothing about what the owner can do next from the login page.

The next step carries the real risk. The keychain still holds a session that the program could not read, and a login normally stores its own session in its place. AppStore documents the intended behaviour: a login made while the keychain could not be read signs in for this run, sets kSessionKeptNotice, and leaves the keychain's contents alone. If a regression wrote over the old item or showed kSessionNotStoredNotice instead, the two existing scenarios would probably still pass.

I want a scenario of its own rather than more steps at the end of startTellsTheKeychainFailed. That scenario times how long the failure takes to appear, and a separate one keeps its result readable when the login is what breaks. The new slot locks the stand-in with m_prompt, opens the window, and waits for keychainError on the store. It then requests the SMS code and logs in with the demo account. I read the store instead of the page here because the existing scenario already checks the message on the page.

The login needs some care with time. In the hang case it probably asks the keyring again and has to wait for another prompt that never completes. I do not know offhand what limit waitForTask applies, so I keep the QCoro task in a local variable and poll the notice with a 60000 ms limit, the limit the sibling scenario uses for its message. Once the checks on the store are done, I wait for the task to become ready, so that the scenario does not end in the middle of the login. I set no tighter time bound, because the number of keychain steps in a login is not this test's concern.

That wait also shows a gap in initTestCase. It calls setCallTimeout(kBound), which limits each step of a keychain call to 1500 ms, but the owner's answer to a prompt has its own limit. That limit is two minutes unless TOVREN_KEYCHAIN_PROMPT_LIMIT_MS says otherwise. Calling setPromptTimeout(kBound) next to the existing call makes the hang rows independent of that variable. The existing scenarios keep their checks as they are.

In the parent, the prompts test stores a session first only when window equals startTellsTheKeychainFailed, and compares the stored items afterwards under the same condition. The new scenario needs both, so I derive one boolean that is true for every window except the confirmed command, which logs in on an unlocked keyring and stores its own session. Two separate name comparisons could drift apart when another window is added.

Take the hang row for the new window. The parent stores a session whose phone is 13900139000, and the child starts, fails to read it, and logs in as m_cloud.account. Under the present lines no row does this, so an overwritten item goes unnoticed. Under the new ones, the child expects the kept notice, the demo account's phone, an empty login error and a keychainError that still reads kUnreadable. The parent then expects storedItems() to equal the list taken before the child ran. For startTellsTheKeychainFailed the boolean is also true, so its preparation and comparison do not change.

The exit rows are weaker on one point. The service is gone by the time of the login, so the comparison of stored items can hardly fail there. Their value lies in the notice, since an absent service must also count as unreadable rather than as a refused write. The file's opening comment should mention the login as well, because it lists what the windows are expected to do.

@@ -1,7 +1,8 @@
 // The window over a Secret Service whose unlock prompt never completes, or whose service
 // ends while the prompt is up: a confirmed command says that the keychain could not be
 // read, on the line under the car, once the call has given up; a window started in
-// that state shows the login page with the same message.
+// that state shows the login page with the same message, and a login made there holds
+// for that run alone: what the keychain keeps stays as it was.
 #include "appearance/theme.h"
 #include "preferences/settings.h"
 
@@ -44,6 +45,8 @@
     void initTestCase()
     {
         Keychain::setCallTimeout(kBound);
+        // The wait for the owner's answer to a prompt has a limit of its own.
+        Keychain::setPromptTimeout(kBound);
         QVERIFY(m_cloud.root.isValid());
         m_cloud.start(QStringLiteral("test-keychainstall"));
         // The scope the session was stored in, by the parent's other child.
@@ -111,6 +114,28 @@
         QVERIFY(!m_view.store()->hasSession());
     }
 
+    // Started in the same state, then logged in from there: the owner is signed in for
+    // this run and told that the stored session was kept (the parent checks that it
+    // was); the keychain still counts as unreadable.
+    void loginAfterFailedStartKeepsTheStoredSession()
+    {
+        QVERIFY(SecretServiceFixture::lockStandInFromHere(m_prompt));
+        m_view.open();
+        AppStore* store = m_view.store();
+        QTRY_COMPARE_WITH_TIMEOUT(store->keychainError(), kUnreadable, 60000);
+        QVERIFY(!store->hasSession());
+
+        QCOMPARE(waitForTask(store->requestSmsCode(m_cloud.account.phone)), QStringLiteral("验证码已发送"));
+        // Not waitForTask: the login may have to wait for another prompt to give up.
+        const QCoro::Task<> login = store->login(m_cloud.account.phone, m_cloud.account.smsCode);
+        QTRY_COMPARE_WITH_TIMEOUT(store->notice(), QString::fromUtf8(kSessionKeptNotice), 60000);
+        QTRY_VERIFY(store->hasSession());
+        QCOMPARE(store->phone(), m_cloud.account.phone);
+        QCOMPARE(store->loginErrorText(), QString());
+        QCOMPARE(store->keychainError(), kUnreadable);
+        QTRY_VERIFY_WITH_TIMEOUT(login.isReady(), 60000);
+    }
+
 private:
     QString m_prompt;
     storetest::DemoCloud m_cloud;
@@ -127,7 +152,8 @@
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("window");
-        for (const char* window : {"confirmedCommandTellsTheKeychainFailed", "startTellsTheKeychainFailed"}) {
+        for (const char* window : {"confirmedCommandTellsTheKeychainFailed", "startTellsTheKeychainFailed",
+                                   "loginAfterFailedStartKeepsTheStoredSession"}) {
             QTest::addRow("prompt never completes: %s", window) << QStringLiteral("hang") << QString::fromLatin1(window);
             QTest::addRow("service ends while prompting: %s", window)
                 << QStringLiteral("exit") << QString::fromLatin1(window);
@@ -140,7 +166,10 @@
         QFETCH(QString, window);
         SecretServiceFixture service(SecretServiceFixture::State::standIn);
         QVERIFY2(service.ready(), qPrintable(service.error()));
-        if (window == u"startTellsTheKeychainFailed") {
+        // The windows that start on the locked keyring have a session stored in it, which
+        // they must leave as it is; the other one logs in and stores its own.
+        const bool startsLocked = window != u"confirmedCommandTellsTheKeychainFailed";
+        if (startsLocked) {
             Session stored;
             stored.phone = QStringLiteral("13900139000");
             stored.sdkToken = QStringLiteral("stored-sdk-token");
@@ -151,7 +180,7 @@
         }
         const QList<SecretServiceFixture::StoredItem> before = service.storedItems();
         QCOMPARE(runThisProgram({QStringLiteral("--window"), prompt, window}, service.environment(), 240000), 0);
-        if (window == u"startTellsTheKeychainFailed")
+        if (startsLocked)
             QVERIFY(service.storedItems() == before);
     }
 };
